With --explore, --sort flow is refused when the record's circuit has an ejector, because such a circuit has no pump flow to rank by. The opposite mismatch goes unnoticed: --sort air and --sort energy are accepted for vacuum unit and pump line circuits, which use no compressed air. The user then gets a list that claims an order it does not have, and with --keep an arbitrary selection of rows. Refuse these two orders for circuits without an ejector before the walk starts, with exit status 1 and a message suggesting a usable order. The --sort help should state the rule.

ExploreJob already knows that an order can be wrong for a circuit. When FSort is TExploreSort::Flow, it starts the job, looks at System_Cat, and returns ExitUnusable for categories 1 and 2, with a message that recommends air or energy. No other value of FSort is checked there, so TExploreSort::Air and TExploreSort::Energy go straight on to the walk whatever the circuit is.

That is only half of a symmetric rule. Air consumption and compressed-air energy belong to an ejector in the same way that pump flow belongs to a vacuum unit or a pump line. PrintExploreTable draws the same line: its ejectorCircuit flag is true for System_Cat 1 and 2 only, and the comment on the function says that the table shows the air consumption for ejector circuits and the vacuum pump flow for the others. A user who sorts a pump line by air is therefore ranking by a figure that the table does not even display.

The consequence is a misleading answer rather than a crash. In the exploration's rows, EnergyPerYear is -1 where no ejector blows, and rows with equal figures keep their place in the walk. On a circuit without an ejector every row ties, so the energy order is simply the walk order. AirConsumption is the ejector's own consumption, so it is probably the same for every row as well, and the air order degenerates in the same way.

It gets worse when --keep limits the rows. The rows kept are meant to be the best in the chosen order, but among ties the best rows are just the first ones walked. A quick combination that comes late in the walk can be dropped while slower ones stay, and nothing in the exit status tells a script that the ranking meant nothing.

Take a record with circuit 7, which is a pump line with System_Cat 4, and the options --explore --sort energy --keep 10. Under the present lines the Flow condition is false, so the walk runs over every combination and ten rows come back in walk order. Under the new lines FSort is Energy, ejectorCircuit is false, and the tool prints "--sort energy: the circuit of RECORD.SEL has no ejector, so it uses no compressed air; sort by flow instead" on stderr. It then returns ExitUnusable, which is 1, without walking.

Now take circuit 1, with System_Cat 1. With --sort energy the new check starts the job, finds an ejector circuit and lets the walk begin, as happens today. With --sort flow the same record is refused with exactly the sentence it gets today, because I keep that text word for word. Circuit 7 with --sort flow passes the check, as it does now.

I considered printing a warning and falling back to the default order. The existing treatment of flow argues against that: it refuses, and a command line that asks for something impossible should end the same way in both directions. A fallback would also leave a script with status 0 and an order it did not ask for. I also considered checking this in ReadSort, but the circuit's System_Cat is only known once the job has been started on the catalogue and region, and ReadSort runs while the command line is still being read.

So the check stays at the start of ExploreJob, but I move it into a step of its own, SortFitsTheCircuit, which returns false through Fail like the other steps of TSelectCommand. That keeps ExploreJob about the walk and puts both directions of the rule side by side. The time, safety factor and default orders return true at once, before any TOwnSelection is created, so they do no more work than now.

The condition on categories 1 and 2 currently stands twice, once in PrintExploreTable and once in the flow check. Since the refusal and the table columns have to agree on what an ejector circuit is, I give the condition one small function, IsEjectorCircuit, and use it in both places. The value of ejectorCircuit in the table is the same as before for every category. The comment there changes slightly, because the statement about categories 1 and 2 moves to the function.

For the message I use the value of FSortOption, so that air and energy share one sentence that names the order the user typed. The two texts go into a single multi-argument arg call, so a percent sign in the record's file name cannot be taken for a placeholder. Flow is the right suggestion for both vacuum units and pump lines, since it is the figure the table shows for them.

The --sort help also needs attention. It marks flow and energy with the circuits they suit but says nothing for air, and it does not say that a mismatch is refused. I add the note for air and one sentence on the refusal, and the comment at the top of the source gets the same rule. The exit status list there still holds, since status 1 already covers a command line that cannot be used.

The behaviour a caller can notice is limited to air and energy on circuits without an ejector, which now end with status 1 where they used to print a table. Tests should pin both orders on a vacuum unit circuit such as 6 and on a pump line such as 7, checking the status, an empty stdout and the message. They should also check that air and energy still succeed on an ejector circuit, that flow is still refused there with its old text, and that time and sf work on all three kinds of circuit. Any existing script or test that sorts a circuit without an ejector by air or energy would have to change, which still has to be checked.

@@ -5,6 +5,9 @@
 //   zelt-select [--db FILE] [--region 0-3] [--json] [--write OUT.SEL] RECORD.SEL
 //   zelt-select --explore [--sort time|air|sf|flow|energy] [--csv FILE] [--threads N] [--db FILE]
 //               [--region 0-3] [--model catalogue|physical] RECORD.SEL
+//
+// --sort air and --sort energy need a circuit with an ejector, --sort flow one without: an order
+// by a figure that the record's circuit does not have is refused before the walk.
 //
 // Exit status: 0 success; 5 a page stopped with a warning; the calculation's code (2, 3, 4, 6)
 // when it did not succeed; 1 when the command line, the record, the catalogue or an output file
@@ -151,6 +154,12 @@
 // The valves, in the order the table shows them: supply, break, switch, throttle.
 constexpr int kValveColumns[] = {srSupply, srBreak, srSwitch, srThrottle};
 
+// System_Cat 1 and 2 are the ejector circuits: compressed air drives them, so they have an air
+// consumption and an energy a year. The others have a vacuum pump flow instead.
+constexpr bool IsEjectorCircuit(int systemCat) {
+    return systemCat == 1 || systemCat == 2;
+}
+
 QString DeviceCell(const TExploreDevice& d) {
     // A device with neither a name nor an ID is one the row does not have; it shows as "-".
     if (d.Name.isEmpty() && d.Id.isEmpty()) return QStringLiteral("-");
@@ -180,9 +189,9 @@
 // figures; the air consumption for ejector circuits, the vacuum pump flow for the others.
 void PrintExploreTable(const TExploreResult& r, int systemCat, const bool valves[7],
                        bool physical) {
-    // System_Cat 1 and 2 are the ejector circuits. 4 is a pump line, which gets no source column.
-    // Any other value is shown as a vacuum unit circuit.
-    const bool ejectorCircuit = systemCat == 1 || systemCat == 2;
+    // System_Cat 4 is a pump line, which gets no source column. Any other value that is no
+    // ejector circuit is shown as a vacuum unit circuit.
+    const bool ejectorCircuit = IsEjectorCircuit(systemCat);
     const bool source = systemCat != 4;  // a pump line has no ejector and no vacuum unit
     QStringList head = {QStringLiteral("#"), QStringLiteral("pad"), QStringLiteral("tube")};
     if (source)
@@ -369,6 +378,7 @@
     bool ReadRecord();
     bool ReadRegion();
     bool OpenCatalogue();
+    bool SortFitsTheCircuit();
     int ExploreJob();
     void PrintExploreResult(const TExploreResult& r, double seconds);
     int RunSelection();
@@ -403,10 +413,12 @@
     const QCommandLineOption FSortOption{
         QStringLiteral("sort"),
         QStringLiteral("--explore: order the rows by the shortest response time (time), the "
-                       "least air consumption (air), the highest safety factor (sf), the least "
-                       "vacuum pump flow (flow; vacuum units and pump lines) or the least "
-                       "compressed-air energy a year with the record's cycle figures (energy; "
-                       "ejector circuits). Without it the rows that meet the job come first, "
+                       "least air consumption (air; ejector circuits), the highest safety "
+                       "factor (sf), the least vacuum pump flow (flow; vacuum units and pump "
+                       "lines) or the least compressed-air energy a year with the record's "
+                       "cycle figures (energy; ejector circuits). An order by a figure that "
+                       "the record's circuit does not have is refused. "
+                       "Without it the rows that meet the job come first, "
                        "then the rest, each by the least energy a year (ejector circuits) or "
                        "the least vacuum pump flow (vacuum units and pump lines)."),
         QStringLiteral("time|air|sf|flow|energy")};
@@ -648,20 +660,32 @@
     return true;
 }
 
+// Whether the record's circuit has the figure that --sort ranks by. Without it every row would
+// tie, and the rows kept would be the first of the walk rather than the best.
+bool TSelectCommand::SortFitsTheCircuit() {
+    const bool byCompressedAir = FSort == TExploreSort::Air || FSort == TExploreSort::Energy;
+    // The other orders rank by figures that every circuit has.
+    if (!byCompressedAir && FSort != TExploreSort::Flow) return true;
+    // A selection is started here only to learn the circuit's System_Cat.
+    TOwnSelection started(FDm);
+    StartJob(started.X, FJob, FRegion);
+    const bool ejectorCircuit = IsEjectorCircuit(started.Input.System_Cat);
+    // Compressed air drives an ejector circuit: it has no vacuum pump flow to rank by.
+    if (!byCompressedAir && ejectorCircuit)
+        return Fail(QStringLiteral("--sort flow: the circuit of %1 has an ejector, which needs no "
+                                   "vacuum pump flow; sort by air or energy instead")
+                        .arg(FRecordFile));
+    // A vacuum unit or a pump line has neither an air consumption nor an energy of that air.
+    if (byCompressedAir && !ejectorCircuit)
+        return Fail(QStringLiteral("--sort %1: the circuit of %2 has no ejector, so it uses no "
+                                   "compressed air; sort by flow instead")
+                        .arg(FParser.value(FSortOption), FRecordFile));
+    return true;
+}
+
 int TSelectCommand::ExploreJob() {
-    // A selection is started here only to learn the circuit's System_Cat, so the option is refused
-    // before the walk begins.
-    if (FSort == TExploreSort::Flow) {
-        // Compressed air drives an ejector circuit: it has no vacuum pump flow to rank by.
-        TOwnSelection started(FDm);
-        StartJob(started.X, FJob, FRegion);
-        if (started.Input.System_Cat == 1 || started.Input.System_Cat == 2) {
-            Fail(QStringLiteral("--sort flow: the circuit of %1 has an ejector, which needs no "
-                                "vacuum pump flow; sort by air or energy instead")
-                     .arg(FRecordFile));
-            return ExitUnusable;
-        }
-    }
+    // An order that the circuit cannot have is refused before the walk begins.
+    if (!SortFitsTheCircuit()) return ExitUnusable;
     TExploreOptions options;
     options.Threads = FThreads;
     options.Sort = FSort;
